The allocation failure test leaves out several exports that draw: gfxScaleBlitImage, gfxRotScaleImage, gfxLine and gfxRect. An out-of-memory bug in one of them would go unseen. The recovery check after each failure looks at only one pixel of a 2 by 2 tile. An exception that escapes does not say which allocation caused it.

Cover these four exports, starting from a freshly started driver, and require that the same drawing comes out unchanged once memory is back. Check the whole tile, and name the failing allocation in every report. The existing cases keep their meaning.

The test's core is failEachAllocation. It arms a failure at allocation k, runs the call, disarms, and repeats with the next k until a run meets no failure. If a call makes three allocations, the runs with k equal to 0, 1 and 2 each fail one, the run with k equal to 3 fails none, and the function returns 3. That mechanism is sound and I keep it. What is weak is the set of exports it is applied to, what is checked after each failure, and what a failing run tells the reader.

The exports gfxScaleBlitImage, gfxRotScaleImage, gfxLine and gfxRect are never the call under test. gfxRect is used in drawsATile, but only after the failure has been disarmed. The rule that nothing may escape to the caller is stated for the exports in general, and a rotation or a stretch may well need a buffer of its own. These four deserve the same treatment as the others.

The recovery check is thin. drawsATile uploads a 2 by 2 white tile, blits it at (5, 5), and then compares only the pixel at (5, 5). Suppose a failure left the driver copying only the first row of an upload. The pixel at (5, 5) would still be white and the present line would pass, although (5, 6) and (6, 6) were wrong. Reading a 2 by 2 rectangle and comparing it with four white pixels catches that, and it still asks only for what a fully opaque white tile must show.

The report is thin as well. An exception that leaves call() also leaves failEachAllocation, so the value of k is lost and the remaining cases do not run. A wrong pixel in drawsATile does not say which k preceded it either. With hundreds of possible allocations, that number is the first thing anyone debugging the failure needs.

For the number I put a SCOPED_TRACE in the loop, which covers the escape report, drawsATile and any later check at once. Its position matters, because it builds a string. It has to stand before t_failAt is set to k, otherwise the test would fail its own allocation. For the escape I catch std::exception around call(), and std::bad_alloc is among the types that catches. The handler disarms first, so that the report's own allocations cannot be made to fail, and then it ends the runs of that case. Carrying on would test a driver whose call was cut off halfway, and later reports would mostly be noise. The other cases still get their turn.

The loop also has a quiet end. If k reached 100000, it would stop and return a positive count as though everything had been tried. I turn that into a failure. A call that runs out of allocations returns from inside the loop, so the existing cases are untouched as long as they stay below the limit. They must do so in practice, since each step repeats the whole call.

For the new cases I need a stronger statement than that a tile can still be drawn. After a failed rotation, a plain blit may work while the next rotation is wrong. So failEachAllocation takes an optional second function, which it runs after drawsATile with memory back. The present callers pass only the call and get what they get today. The alternative is to put the repeated drawing inside the call itself, but then it would run while the failure is still armed and could not be trusted as a check.

The expected result is a picture taken before any failure is injected, by the same helper that repeats the drawing afterwards. Writing out the expected pixels of a tile rotated by 30 and scaled to 200 percent would force this test to decide where the pivot lies and how edges are rounded. Those questions belong to the drawing tests. Here the only claim is that a failure in between changes nothing, and comparing two pictures states exactly that. The helper clears the screen first, so nothing is left over from drawsATile or from the failed run.

A comparison of two blank pictures would also succeed, so each reference must contain at least one white pixel. The stretched tile fills 40 by 24 pixels from (8, 8), the rotation is placed at (80, 60), and the line runs from (10, 20) to (120, 90), all well inside the 160 by 120 area that is read back. For gfxRect I draw one filled rectangle and one outline, because those two probably take different paths.

Each armed run begins by shutting the driver down and starting it again. Without that, the reference picture would already have set up whatever an export prepares on its first use, and only the second and later uses would be tested. A restart gives back the driver's own state, so first-use allocations are probably made again inside the armed run. Anything the display layer keeps beyond a shutdown would stay warm, and I accept that here.

The restart also lets the new test demand at least one failure per case. I do not know that gfxLine allocates at all, so asking for a failure from the line alone would be a guess. The case that shuts down and starts the driver goes through the same requirement in the existing test, so a run that contains this sequence has something to fail. The sequence is now needed twice, so I move it into a helper, restart, with the same arguments and the same second attempt when the first gfxInit fails. The existing case then calls that helper.

Inside the armed run the test must not allocate anything itself. The pixel vector is built beforehand, and the tile is made through gfxCreateImage and gfxCopyPixelData directly. If creation is the call that fails, the handle is 0, and the exports treat that as no image. The drawing then has nothing to read, nothing should escape, and the repetition afterwards uses a fresh tile.

As an example, take gfxScaleBlitImage and a failure during its drawing that leaves some internal buffer at half size without throwing. No present case notices this, because the export is never called there. In the new test the armed run returns normally, drawsATile still shows its four white pixels, and then the repeated stretch differs from the reference. The report names gfxScaleBlitImage, the number of the allocation, and the fact that the drawing came out differently.

I compare the pictures with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on 19200 pixels would bury the message in numbers. I do not look for log lines in the new test either. Some failures are accepted without a message, as the existing test's comment on the log says, so a per-case demand there could be wrong. Both parameters, 32 and 16, apply to the new test through the existing instantiation, so both desktop formats are covered. The cost is one restart and three small drawings per failed allocation, which should stay modest beside the existing cases.

@@ -1,8 +1,10 @@
 // Allocations that fail inside the driver's exports: each allocation an
 // export makes is failed in turn, through the program's own operator new.
-// Nothing may escape to the caller, and the driver goes on drawing.
+// Nothing may escape to the caller, the driver goes on drawing, and what is
+// drawn again with memory back looks as it did before the failure.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -56,31 +58,64 @@
 
 class AllocationFailureTest : public DriverTest {
 protected:
-    // Runs `call` once for every allocation it makes, that one failing;
-    // gives how many runs met a failure.
-    int failEachAllocation(const std::function<void()>& call)
+    // Runs `call` once for every allocation it makes, that one failing, and
+    // after each such run `check`, when given, with memory back; gives how
+    // many runs met a failure. An exception that escapes ends the runs.
+    int failEachAllocation(const std::function<void()>& call, const std::function<void()>& check = nullptr)
     {
         int runs = 0;
         for (long k = 0; k < 100000; ++k) {
+            // Built before the failure is armed: it allocates.
+            SCOPED_TRACE("failing allocation " + std::to_string(k));
             t_failed = 0;
             t_failAt = k;
-            call();
+            try {
+                call();
+            } catch (const std::exception& e) {
+                t_failAt = -1;
+                ADD_FAILURE() << "escaped to the caller: " << e.what();
+                return runs + 1;
+            }
             t_failAt = -1;
             if (t_failed == 0)
-                break;
+                return runs;
             ++runs;
             drawsATile();
+            if (check)
+                check();
         }
+        ADD_FAILURE() << "allocations left untried after " << runs << " runs";
         return runs;
     }
-    // A fresh tile uploaded and drawn shows its pixel.
+    // Shuts the driver down and starts it again; a start that fails is tried
+    // once more.
+    void restart()
+    {
+        api.gfxShutdown();
+        if (!api.gfxInit(window, 600, 450, 16, false))
+            api.gfxInit(window, 600, 450, 16, false);
+    }
+    // What the cleared screen shows after `draw`, which is handed a white
+    // tile of 16 by 16.
+    std::vector<uint32_t> picture(const std::function<void(GfxImage)>& draw)
+    {
+        const std::vector<uint32_t> white(16 * 16, 0xFFFFFFFF);
+        const GfxImage tile = upload(white, 16, 16);
+        clearScreen();
+        draw(tile);
+        const std::vector<uint32_t> result = shown(0, 0, 160, 120);
+        api.gfxFreeImage(tile);
+        return result;
+    }
+    // A fresh tile uploaded and drawn shows all its pixels.
     void drawsATile()
     {
         const std::vector<uint32_t> white(4, 0xFFFFFFFF);
         const GfxImage tile = upload(white, 2, 2);
         api.gfxRect(api.gfxGetScreenImage(), 0, 0, 600, 450, 0, true);
         api.gfxBlitImage(tile, 5, 5, true);
-        EXPECT_EQ(shown(5, 5, 1, 1)[0], uint32_t(api.gfxPackPixel(255, 255, 255, 255)));
+        const uint32_t pixel = uint32_t(api.gfxPackPixel(255, 255, 255, 255));
+        EXPECT_EQ(shown(5, 5, 2, 2), std::vector<uint32_t>(4, pixel));
         api.gfxFreeImage(tile);
     }
 };
@@ -135,12 +170,7 @@
              api.gfxFreeImage(dest);
              api.gfxFreeImage(tile);
          }},
-        {"gfxShutdown and gfxInit",
-         [&] {
-             api.gfxShutdown();
-             if (!api.gfxInit(window, 600, 450, 16, false))
-                 api.gfxInit(window, 600, 450, 16, false);
-         }},
+        {"gfxShutdown and gfxInit", [&] { restart(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +185,44 @@
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "DDerr: OUTOFMEMORY") != lines.end());
 }
 
+// Each drawing starts from a driver just started, so that what an export sets
+// up on its first use fails in its turn too.
+TEST_P(AllocationFailureTest, DrawingIsTheSameAfterAFailure)
+{
+    init();
+    const std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFF);
+    const int32_t colour = api.gfxPackPixel(255, 255, 255, 255);
+    struct Case {
+        const char* name;
+        std::function<void(GfxImage)> draw;
+    };
+    const Case cases[] = {
+        {"gfxScaleBlitImage", [&](GfxImage tile) { api.gfxScaleBlitImage(tile, 8, 8, 40, 24, true); }},
+        {"gfxRotScaleImage", [&](GfxImage tile) { api.gfxRotScaleImage(tile, 80, 60, 30, 200, true); }},
+        {"gfxLine", [&](GfxImage) { api.gfxLine(api.gfxGetScreenImage(), 10, 20, 120, 90, colour); }},
+        {"gfxRect",
+         [&](GfxImage) {
+             api.gfxRect(api.gfxGetScreenImage(), 10, 10, 50, 40, colour, true);
+             api.gfxRect(api.gfxGetScreenImage(), 60, 50, 120, 100, colour, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> expected = picture(c.draw);
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), uint32_t(colour)) != expected.end());
+        const int runs = failEachAllocation(
+            [&] {
+                restart();
+                const GfxImage tile = api.gfxCreateImage(16, 16);
+                api.gfxCopyPixelData(tile, pixels.data(), 16, 16);
+                c.draw(tile);
+                api.gfxFreeImage(tile);
+            },
+            [&] { EXPECT_TRUE(picture(c.draw) == expected) << "drawn differently after the failure"; });
+        EXPECT_GT(runs, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, AllocationFailureTest, ::testing::Values(32, 16));
 
 }  // namespace
